encodeJpeg drops the colour space of the picture it is given. The pixel values go into the JPEG as they are, but nothing in the file says which colour space they belong to. A wide-gamut picture such as Display P3 is therefore read as sRGB and looks duller than its source.

When the picture has a colour space, the JPEG should carry the matching ICC profile in the standard way, including profiles too long for a single marker. If a profile is too large for the format to hold, leave it out and still encode the picture. Pictures without a colour space should encode exactly as today.

encodeJpeg converts the picture to Format_RGB888 and hands it to encodeRows, which calls jpeg_start_compress and then goes straight on to the scanlines. The conversion to RGB888 is about the pixel layout. It is not a request to move the colours into sRGB, and the only things passed on are the pixels, the quality and the output buffer. The QColorSpace attached to the QImage never reaches the library, so the JPEG contains numbers without their meaning.

A reader that finds no profile in a JPEG normally assumes sRGB. For a picture already in sRGB that guess is right. For a Display P3 picture it is wrong: a pixel stored as (255, 0, 0) means the P3 red, but it is shown as the less saturated sRGB red. The picture is encoded without an error, so the loss is easy to miss.

One alternative is to convert the picture to sRGB before encoding. That would need less code, but it changes the pixel values and clips colours that sRGB cannot hold. This encoder already sets every component's sampling factors to 1 to keep the colour faithful, so describing the pixels suits it better than altering them. Some versions of the JPEG library also have a ready-made function for ICC profiles, but not all of them do, and the file asks only for jpeglib.h. I therefore use jpeg_write_m_header and jpeg_write_m_byte, which belong to the long-standing interface.

The ICC convention for JPEG uses APP2 markers. Each one starts with the text ICC_PROFILE and its terminating zero, which is 12 bytes, followed by one byte for the part number, counted from 1, and one byte for the number of parts. A marker holds at most 65533 bytes of data, so 65519 bytes remain for the profile itself. The char array that holds the signature already includes the terminating zero, so sizeof gives 12 and a loop over the array writes the zero too.

The position of the call matters. The library accepts extra markers only after jpeg_start_compress and before the first scanline, so the profile is written between those two steps. Error handling matters as well, because jumpOnError leaves through longjmp and encodeRows must hold no object with a destructor. For that reason encodeJpeg owns the QByteArray with the profile and encodeRows receives a const reference. The new writeColourProfile has only integers and references as locals, so a jump out of it skips no cleanup either.

I take the profile from rgb and not from image. The profile has to describe the pixels that are actually written, and those are the pixels after convertToFormat. If the conversion ever adjusts the colour space, for example for a picture with a grey colour space, reading it from rgb keeps the two consistent.

Some examples show the sizes. A picture with no colour space gives an empty profile. The rounded-up division then yields 0 parts, no marker is written, and the output is the same as today. A profile of 3144 bytes produces no marker under the present code. Under the new code it gives one APP2 marker with 3158 bytes of data, numbered 1 of 1. A profile of 70000 bytes gives two markers: the first carries 65519 profile bytes and the second carries the remaining 4481, so their data lengths are 65533 and 4495.

The number of parts must fit in one byte, so 255 parts is the limit, which is 16707345 profile bytes. Above that, writeColourProfile returns before it writes anything, and the picture is encoded without a profile, as it is today. I prefer this to a failure, because a picture without its profile is still usable and such a profile is extremely unlikely. A truncated profile would be worse than none. Pictures tagged as sRGB also gain a profile, so their files grow by its size and the marker overhead; that is correct and costs little.

The signature of encodeJpeg stays as it is, so PictureWriter.cpp keeps calling it with the image and kJpegQuality. A test should encode a small picture with its colour space set to Display P3, load the result with QImage::fromData and check that its colour space is valid and matches the source. A second test should encode a picture without a colour space and check that the bytes contain no ICC_PROFILE text. The split into several markers is worth a test with a long profile if one can be built, checking the part numbers and the joined bytes.

@@ -1,5 +1,7 @@
 #include "JpegEncoder.h"
 
+#include <QColorSpace>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,16 @@
 namespace ravelkit::artwork {
 
 namespace {
+
+// An ICC profile travels in APP2 markers. Each starts with this signature, its
+// terminating zero included, then the number of the part and the count of parts.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr qsizetype kIccHeaderSize = sizeof(kIccSignature) + 2;
+// A marker holds at most 65533 bytes of data.
+constexpr qsizetype kMaxIccPartSize = 65533 - kIccHeaderSize;
+// The count of parts is stored in one byte.
+constexpr qsizetype kMaxIccParts = 255;
 
 // The library's default error handler ends the process; this one jumps back to
 // the encoder, which then reports the failure.
@@ -30,8 +42,34 @@
     }
 }
 
+// Writes nothing for an empty profile, or for one too large for the format.
+// Must run after jpeg_start_compress and before the first row. Like encodeRows,
+// it is kept free of objects with destructors.
+void writeColourProfile(jpeg_compress_struct& info, const QByteArray& profile) {
+    const qsizetype parts = (profile.size() + kMaxIccPartSize - 1) / kMaxIccPartSize;
+    if (parts > kMaxIccParts) {
+        return;
+    }
+    for (qsizetype part = 0; part < parts; ++part) {
+        const qsizetype begin = part * kMaxIccPartSize;
+        const qsizetype end = std::min(begin + kMaxIccPartSize, profile.size());
+        jpeg_write_m_header(&info, kIccMarker,
+                            static_cast<unsigned int>(kIccHeaderSize + end - begin));
+        for (const char character : kIccSignature) {
+            jpeg_write_m_byte(&info, character);
+        }
+        jpeg_write_m_byte(&info, static_cast<int>(part + 1));
+        jpeg_write_m_byte(&info, static_cast<int>(parts));
+        for (qsizetype index = begin; index < end; ++index) {
+            jpeg_write_m_byte(&info, static_cast<unsigned char>(profile.at(index)));
+        }
+    }
+}
+
 // Kept free of objects with destructors, since an error leaves it through longjmp.
-bool encodeRows(QImage& rgb, int quality, unsigned char** buffer, unsigned long* size) {
+// The caller therefore owns the profile.
+bool encodeRows(QImage& rgb, const QByteArray& profile, int quality, unsigned char** buffer,
+                unsigned long* size) {
     jpeg_compress_struct info{};
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
@@ -51,6 +89,7 @@
     useFullColourResolution(info);
     info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
+    writeColourProfile(info, profile);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = rgb.scanLine(static_cast<int>(info.next_scanline));
         jpeg_write_scanlines(&info, &row, 1);
@@ -66,7 +105,10 @@
     QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool encoded = encodeRows(rgb, quality, &buffer, &size);
+    // Taken from the converted picture, whose pixels it describes; empty when the
+    // picture has no colour space.
+    const QByteArray profile = rgb.colorSpace().iccProfile();
+    const bool encoded = encodeRows(rgb, profile, quality, &buffer, &size);
     std::optional<QByteArray> result;
     if (encoded) {
         result = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
